Most sounds exist as one fixed rendering per name, so two props that both break with "Shatter" play identical samples every time. Only the footsteps have variants, and those are separate names built into the library.

Let a name ask for a further take by number, such as "Shatter#2" up to "Shatter#99": the same kind of sound, audibly its own, and identical on every run. Looping sounds keep their loop marking. Plain names must sound exactly as they do now. Sounds with no random part, such as "Beep", have no further takes, and asking for one counts as an unknown name.

The library turns a name into samples in two steps. Synthesize looks the name up in the Recipes table, then seeds a Random from Seed(name) and hands it to the recipe's make function. Because the seed comes from the name, one name always gives the same samples. That is the right property for reproducibility, but it also means that "Shatter" has exactly one rendering, however many props use it.

The footsteps already get round this. The Variants helper asks Get for a stem followed by 1 to kFootstepVariants, which is 4, and each numbered name has its own seed. This only works because the numbered names are known to the library. Doing the same for "Shatter" or "Typing" would mean choosing a count for each sound in advance, and the names returned by Names would multiply although most of the new ones might never be played.

The callers make a naming convention attractive. PropKinds passes a sound name straight to SoundLibrary::Get, and DeviceKinds passes a string property with "Printer" as its default. If the library understands a take number inside the name, those places can use it without any change to the public interface. An extra parameter on Get would need a new declaration and changes at each call, and the cache is keyed by name anyway.

I choose "#" as the mark because the table's plain names do not contain it, and footstep names already end in digits, so a bare trailing number would be ambiguous. A new FindRecipe splits the name at the first mark, looks up the part before it, and checks the part after it. Synthesize still seeds from the full name. "Shatter" therefore keeps its present seed and its present samples, while "Shatter#2" runs the same recipe from a different seed.

For example, Synthesize("Shatter#2") today searches the table for that whole string, reaches Recipes().end() and returns an empty vector. Under the new lookup the stem "Shatter" is found, "2" is accepted as a take number, and the Shatter recipe runs with Seed("Shatter#2"). Synthesize("Shatter") finds the same entry as before, takes the branch for a name without a mark, and uses Seed("Shatter") as it does now.

Not every recipe can offer a second take. "Beep", "DoorBell", "PowerOn", "Shutdown", "ErrorBuzz" and "Alert" are made of tones only and ignore the generator, so another seed would return the same samples under a second name. Silently accepting "Beep#2" would mislead whoever wrote it. I give Recipe a third field, fixed, that defaults to false, set it for those six entries, and let FindRecipe refuse a take of them. I also group them together in the table so that the distinction is easy to see. The container is a map sorted by key, so the order of the initialisers has no effect on what Names returns.

The number format needs to be strict, because clips are cached by name. If "Shatter#2" and "Shatter#02" were both valid, they would be two cached clips with two different seeds, although the writer surely means one sound. IsTakeNumber therefore rejects an empty number, a leading zero and anything that is not a digit. Takes begin at 2, since the plain name already is the first, so "Shatter#1" is refused too. The upper bound of 99 is a deliberate limit on how many clips one recipe can leave in the cache, and testing it inside the loop also keeps a long run of digits from overflowing the int. A second mark, as in "Shatter#2#3", fails because "#" is not a digit.

IsLoop must use the same lookup, otherwise "FanHum#2" would produce a fan sound while being reported as not looping. With FindRecipe it returns the loop flag of the FanHum entry, which is true. For a refused name such as "Beep#2" the result is null, so IsLoop returns false, as it does today for any name that is missing from the table.

Names continues to return the keys of the table, without further takes. Listing up to 98 additional entries for each sound that varies would be of little use to anything that walks the list, so I only add a comment that says the list holds plain names. A refused take makes Synthesize return an empty vector, which is what an unknown name gives already. Get should then answer with null and its usual warning, as its header promises for names that the library does not make.

A test should pin down that "Shatter#2" is not empty, differs from "Shatter", and comes out the same on two calls to Synthesize. It should check that IsLoop("FanHum#2") is true, and that "Beep#2", "Shatter#1", "Shatter#02", "Shatter#100", "Shatter#" and "Kazoo#2" all give empty results. "Shatter#99" should be checked as the last accepted take. The footsteps need no special case: "FootstepSnow1#2" resolves through the stem "FootstepSnow1", like any other entry that is not fixed.

@@ -311,17 +311,21 @@
 struct Recipe {
     Samples (*make)(Random&);
     bool loop;
+    // Draws nothing from the generator, so another seed would only make the same samples again.
+    bool fixed = false;
 };
 
 const std::map<std::string, Recipe, std::less<>>& Recipes() {
     static const std::map<std::string, Recipe, std::less<>> recipes = [] {
         std::map<std::string, Recipe, std::less<>> m = {
-            {"Click", {Click, false}},           {"Beep", {Beep, false}},
-            {"Typing", {Typing, false}},         {"FanHum", {FanHum, true}},
-            {"DoorBell", {DoorBell, false}},     {"CashRegister", {CashRegister, false}},
-            {"Explosion", {Explosion, false}},   {"PowerOn", {PowerOn, false}},
-            {"Shutdown", {Shutdown, false}},     {"ErrorBuzz", {ErrorBuzz, false}},
-            {"Alert", {Alert, false}},           {"Plug", {Plug, false}},
+            // Tones only: the same whatever the seed.
+            {"Beep", {Beep, false, true}},       {"DoorBell", {DoorBell, false, true}},
+            {"PowerOn", {PowerOn, false, true}}, {"Shutdown", {Shutdown, false, true}},
+            {"Alert", {Alert, false, true}},     {"ErrorBuzz", {ErrorBuzz, false, true}},
+            // Shaped by the seed.
+            {"Click", {Click, false}},           {"Typing", {Typing, false}},
+            {"FanHum", {FanHum, true}},          {"CashRegister", {CashRegister, false}},
+            {"Explosion", {Explosion, false}},   {"Plug", {Plug, false}},
             {"Unplug", {Unplug, false}},
             {"Shatter", {Shatter, false}},       {"LiftHum", {LiftHum, true}},
             {"LiftStart", {LiftStart, false}},   {"LiftStop", {LiftStop, false}},
@@ -338,6 +342,37 @@
     return recipes;
 }
 
+// "Shatter#2" asks for a second take of "Shatter": the same recipe from another seed. The plain
+// name is the first take, so the numbers start at 2.
+constexpr char kTakeMark = '#';
+constexpr int kFirstTake = 2;
+constexpr int kLastTake = 99;
+
+// Whether the text after the mark numbers a take. Leading zeros are refused, so that a take has
+// one name only and is never made twice.
+bool IsTakeNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') return false;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > kLastTake) return false;
+    }
+    return number >= kFirstTake;
+}
+
+// The recipe behind a plain name or a numbered take; null for a name that makes no sound.
+const Recipe* FindRecipe(std::string_view name) {
+    const auto& recipes = Recipes();
+    const std::size_t mark = name.find(kTakeMark);
+    auto it = recipes.find(name.substr(0, mark));
+    if (it == recipes.end()) return nullptr;
+    if (mark != std::string_view::npos) {
+        if (it->second.fixed || !IsTakeNumber(name.substr(mark + 1))) return nullptr;
+    }
+    return &it->second;
+}
+
 std::vector<std::shared_ptr<platform::AudioClip>> Variants(const std::string& stem) {
     std::vector<std::shared_ptr<platform::AudioClip>> out;
     for (int i = 1; i <= SoundLibrary::kFootstepVariants; ++i) out.push_back(SoundLibrary::Get(stem + std::to_string(i)));
@@ -347,10 +382,10 @@
 }  // namespace
 
 std::vector<float> SoundLibrary::Synthesize(std::string_view name) {
-    auto it = Recipes().find(name);
-    if (it == Recipes().end()) return {};
-    Random random(Seed(name));
-    return it->second.make(random);
+    const Recipe* recipe = FindRecipe(name);
+    if (!recipe) return {};
+    Random random(Seed(name));  // the whole name, so every take has a seed of its own
+    return recipe->make(random);
 }
 
 static_assert(SoundLibrary::kSampleRate == synth::kRate, "the library's clips are made at the synthesiser's rate");
@@ -364,13 +399,14 @@
 
 std::vector<std::string> SoundLibrary::Names() {
     std::vector<std::string> out;
+    // Plain names only; further takes are asked for by number.
     for (const auto& [name, recipe] : Recipes()) out.push_back(name);
     return out;
 }
 
 bool SoundLibrary::IsLoop(std::string_view name) {
-    auto it = Recipes().find(name);
-    return it != Recipes().end() && it->second.loop;
+    const Recipe* recipe = FindRecipe(name);
+    return recipe && recipe->loop;
 }
 
 std::vector<std::shared_ptr<platform::AudioClip>> SoundLibrary::ConcreteFootsteps() { return Variants("FootstepConcrete"); }
